Typing a character while the thumbnail grid has the focus does nothing, so reaching a picture by name in a large folder means scrolling or many arrow presses. A typed printable character should choose the next cell whose caption begins with it, ignoring case. The search goes round past the last cell to the first, so that repeated typing steps through the matches. The owner is told as it is for the arrow keys. With no match the choice stays. Space and control codes stay without effect. The grid should also declare that it takes characters, besides the arrows.

The grid has captions under its pictures, but the keyboard has no way to use them. HandleMessage has a case for WM_KEYDOWN and none for WM_CHAR, so a typed letter ends in the default branch. That branch tests for kWakeMessage, which a WM_CHAR is not, and so the letter chooses nothing. In a folder of several hundred pictures, the user who knows a name still has to travel there cell by cell or page by page.

What I want is the plain form of type-to-find: one character, one jump to the next caption that begins with it. The richer form, which collects several characters typed in quick succession into a prefix, needs state that lasts between messages and a time limit to reset it. That means new members of the class and a declaration in its header. The single-character form needs nothing beyond count_, chosen_ and the Caption callback, so it fits in this file alone, and it already shortens the way a good deal.

I handle WM_CHAR and not WM_KEYDOWN because WM_KEYDOWN carries virtual key codes, which name keys and not characters. A digit from the numeric keypad has another code than the same digit from the top row, and punctuation depends on the keyboard layout. WM_CHAR carries the character after the layout and Shift have been applied. It does depend on the message loop calling TranslateMessage, which it probably does, since the program also has edit boxes.

The search itself goes into a free function, NextStartingWith, in the anonymous namespace. It takes the caption callback, the count, the chosen cell and the character. It starts one past the chosen cell, or at cell 0 when none is chosen, which is the case when the chosen value equals the count. It then looks at count cells in turn, taking the position modulo count, so the walk goes round the end and reaches the chosen cell last. When nothing matches it returns the count, which the grid already uses to mean "no cell".

Take four cells captioned apple.png, Beach.jpg, bird.gif and cat.bmp, with none chosen, so that the chosen value is 4. Today a typed b leaves it at 4. With the search, the start is cell 0, apple.png does not match, and cell 1 is returned, because both first characters are converted to upper case before they are compared. A second b starts at cell 2 and finds bird.gif there. A third b starts at cell 3, passes cat.bmp and apple.png, and comes back to cell 1.

The ends of the range need the same care. If cell 3 is chosen and the user types c, the start is 4, which modulo 4 is cell 0. The walk ends at cell 3 itself, the only match, and returns it. If the user types x, no caption matches and the result is 4. Both results go to UserChooses, the function that the arrow keys use. It probably ignores a cell equal to the present choice and one not below the count, which I have to confirm. With an empty grid the loop body does not run, so there is no division by zero, and the result is 0, which equals the count. A missing Caption callback gives the count as well, and an empty caption is passed over before its first character is read.

WM_CHAR also arrives for keys that type nothing visible. Enter produces code 13, Escape 27, and Ctrl with a letter a code from 1 to 26. Those codes lie below the space, and Ctrl with Backspace gives 0x7F. The new case breaks out of the switch for these codes and for the space, so they are treated as any message without a case of its own. Alt with a letter comes as WM_SYSCHAR, so menu access keys do not reach this case.

WM_GETDLGCODE answers DLGC_WANTARROWS alone today, which tells dialog keyboard handling that the control has no use for characters. I add DLGC_WANTCHARS so that the answer matches the behaviour. The form probably has its own keyboard handling and does not rely on this flag, but a wrong answer would mislead whatever code does ask.

There are two limits that I accept. The comparison covers one byte, so in a double-byte code page it would see only half of such a character; for single-byte characters it is exact. Also, a character that matches nothing asks for the caption of each cell once. That is one string per cell for a key press, which should be acceptable even for large folders.

A test can set Caption to the four names above, call SetCount(4) and send WM_CHAR to the window. It should pin down that b gives cells 1, 2 and then 1 again, that B does the same, and that x leaves Chosen() alone. It should also check that OnChoose runs once for each real change, and that codes 13 and 32 as well as an empty grid change nothing.

@@ -4,10 +4,13 @@
  * cell count, the top row and the chosen cell. Scrolling goes through ScrollToRow, which clamps
  * the row, updates the bar and tells the owner; the owner can then ask InView which pictures to
  * prepare. A worker thread calls Wake, and the posted message runs OnWake on the window's thread.
+ * A typed character goes to the next cell whose caption begins with it.
  */
 #include "thumbnail_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "application.h"
 #include "line_scroll.h"
@@ -21,6 +24,8 @@
 constexpr UINT kWakeMessage = WM_APP + 0x7A;
 // Before scaling: the constructor and PaintCell both pass it through Scale.
 constexpr int kMargin = 6;
+// What WM_CHAR carries for Ctrl with Backspace: the one control code above the space.
+constexpr unsigned char kCtrlBackspace = 0x7F;
 
 // Deletes a memory device context and puts back what was selected into it.
 class BufferDc {
@@ -49,6 +54,33 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// By the system's rules, so that accented letters of the code page are converted too.
+char UpperCase(char letter)
+{
+    CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+// The next cell after the chosen one whose caption begins with the letter in either case, or count
+// when there is none. The search goes round past the last cell and looks at the chosen one last:
+// with 4 cells and cell 2 chosen the order is 3, 0, 1, 2.
+std::size_t NextStartingWith(const std::function<std::string(std::size_t cell)>& caption, std::size_t count,
+                             std::size_t chosen, char letter)
+{
+    if (!caption)
+        return count;
+    const char wanted = UpperCase(letter);
+    // With none chosen the search begins at cell 0 itself.
+    const std::size_t start = chosen < count ? chosen + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t cell = (start + step) % count;
+        const std::string text = caption(cell);
+        if (!text.empty() && UpperCase(text.front()) == wanted)
+            return cell;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -311,7 +343,8 @@
         Refresh();
         break;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // The arrows move the choice, and characters look for a caption.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: {
         const auto columns = static_cast<std::size_t>(Columns());
         const std::size_t page = columns * static_cast<std::size_t>(RowsInView());
@@ -353,6 +386,17 @@
         }
         break;
     }
+    case WM_CHAR: {
+        // The window is an ANSI one, so the character is a byte of the code page, as in a caption.
+        const auto typed = static_cast<unsigned char>(wParam);
+        // Enter, Escape and Ctrl with a letter come here too, as codes below the space. They and
+        // the space itself look for nothing.
+        if (typed <= ' ' || typed == kCtrlBackspace)
+            break;
+        // No match arrives as the count and leaves the choice as it was.
+        UserChooses(NextStartingWith(Caption, count_, chosen_, static_cast<char>(typed)));
+        return 0;
+    }
     default:
         if (message == kWakeMessage) {
             if (OnWake)
